Two tests of ReplaceFileAtomically can pass without showing what their names claim. The permissions test cannot notice a lost mode when the umask happens to give new files 0640. The failed-write test accepts a FileError of any cause, even one raised before any byte is written. Both should catch such regressions, and a failed expectation about the thrown error should remain readable when output goes to a file.

KeepsThePermissionsOfTheFileItReplaces sets the old file to 0640 and expects 0640 after the save. Its comment argues that a new file gets 0644, but that holds only under a umask such as 022. A new file's mode is 0666 less the umask, so under 027 it is exactly 0640. There, a save that forgot the old mode would still satisfy the check. The result of chmod is also ignored, so under that umask even a failed chmod would go unnoticed.

AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile has a similar hole. EXPECT_THROW asks only for a FileError. If the save failed with EACCES while creating its temporary file, the exception type would match, "earlier message" would still be in place and the listing would still be "m.dtrs". All of the checks would pass although no write had been attempted. The check also runs while FileSizeLimit is active, and that limit applies to the whole process. If standard output is redirected to a regular file, the report of a failed expectation is itself stopped by the limit of 4 bytes and is probably lost.

For the permissions I keep 0640 and add 0750. Subtracting a umask from 0666 can never produce an execute bit, so 0750 differs from a new file's mode under every umask. With a umask of 027 and a save that drops the mode, the present test compares 0640 with 0640 and passes, while the new one also compares 0640 with 0750 and fails. Forcing a umask inside the test would work too, but it changes process-wide state that then has to be restored on every exit, including a failed ASSERT. Each mode gets its own TempDirectory, and chmod is now asserted, so a wrong starting mode stops the test at its cause.

For the failed write I catch the FileError inside the limited block, store its number and compare it with EFBIG after the block ends. FileSizeLimit exists to make writes fail with EFBIG, even for root, so that number ties the failure to the write. In the EACCES example the stored number is EACCES and the comparison fails. If nothing is thrown, the number stays 0, which is not EFBIG, so the old demand for an exception is kept. An exception of another type still leaves the test body and fails the test, and the limit's destructor has restored the old limit by then. EXPECT_THROW cannot give me the number, which is why I catch by hand.

The checks on the earlier bytes and on the folder listing stay as they are, because they cover what the save leaves behind. The one assumption to confirm is that the save reports the number of the failing write and not one from its cleanup. FileError is meant to carry the system's error number, so EFBIG is probably what arrives. Both comments need rewording, since the first rests on the common umask and the second gives only part of the reason for the inner block.

@@ -33,27 +33,39 @@
   EXPECT_EQ(ListFolder(folder.path()), "m.dtrs");
 }
 
-// 0640 differs from the 0644 that a new file gets under the common umask of 022, so a mode that
-// was not carried over shows.
+// A new file's mode is 0666 less the umask. That can be 0640, under a umask of 027, but it never
+// has an execute bit, so with 0750 a mode that was not carried over shows under every umask.
 TEST(FileReplaceTest, KeepsThePermissionsOfTheFileItReplaces) {
-  TempDirectory folder;
-  WriteFileBytes(folder / "f", "old");
-  ::chmod((folder / "f").c_str(), 0640);
-  ReplaceFileAtomically(folder / "f", "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const mode_t modes[] = {0640, 0750};
+  for (const mode_t mode : modes) {
+    TempDirectory folder;
+    WriteFileBytes(folder / "f", "old");
+    ASSERT_EQ(::chmod((folder / "f").c_str(), mode), 0);
+    ReplaceFileAtomically(folder / "f", "new");
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "f").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+  }
 }
 
 TEST(FileReplaceTest, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   TempDirectory folder;
   WriteFileBytes(folder / "m.dtrs", "earlier message");
+  int error_number = 0;
   {
-    // 100 bytes against a limit of 4 make the write fail after the save has begun. The inner block
-    // ends the limit's lifetime before the results are read.
+    // 100 bytes against a limit of 4 make the write fail after the save has begun. The limit holds
+    // for the whole process, so a check that failed in here could not be reported to a log file.
+    // The inner block ends the limit's lifetime before anything is checked.
     FileSizeLimit limit(4);
-    EXPECT_THROW(ReplaceFileAtomically(folder / "m.dtrs", std::string(100, 'n')), FileError);
+    try {
+      ReplaceFileAtomically(folder / "m.dtrs", std::string(100, 'n'));
+    } catch (const FileError& error) {
+      error_number = error.error_number();
+    }
   }
+  // EFBIG shows that the write hit the limit and that the save did not fail before it for another
+  // reason. 0 would mean that no FileError was thrown.
+  EXPECT_EQ(error_number, EFBIG);
   EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "earlier message");
   EXPECT_EQ(ListFolder(folder.path()), "m.dtrs");
 }
